The vip_align benchmark always keeps the 500 largest VIPs of each frame, so seeing how matching, fitting and guided matching scale with the number of VIPs means changing the source and rebuilding. Let the user give the number of VIPs kept per frame as an optional command-line argument, with 500 still the default. An argument that is not a positive whole number, or more than one argument, should stop the run at once with a usage message. The result line should end with the limit used, and give the time targets only for the default limit, since they are set for that load.

The benchmark sorts the VIPs of both models by size and then shortens the list of each image to kVipsPerFrame, a compile-time constant of 500. The descriptors are cut to 128 bytes per kept VIP. Everything timed afterwards depends on this number, because the descriptor products are the sum of a->vips.size() times b->vips.size() over all image pairs. main takes no parameters, so an argument on the command line is silently ignored and the only way to try another load is to rebuild.

The load grows quadratically with the limit, which makes it the most useful number to vary here. With 20 frames per model and 500 VIPs in each frame, the two models hold 10000 VIPs each and the putative matching computes 100 million products. With 200 per frame they hold 4000 each, and the products drop to 16 million. A single measured point cannot show whether a slow run comes from the products themselves or from a fixed cost around them, whereas two or three limits can.

I make the limit one optional positional argument. An environment variable would match how MAROVANE_THREADS is set, but a misspelt variable goes unnoticed, and the limit describes the workload rather than the machine. I also considered accepting several limits in one run, which would reuse the computed VIPs. However, the shortening is destructive: vips.resize discards the smaller VIPs, so the limits would have to run in descending order or the models would have to be loaded again. One limit per run keeps the measuring code as it is.

VipLimit reads the argument with std::strtol and accepts it only when the whole text is consumed and the value is above zero. It returns 0 for anything else, which is a safe marker because 0 is never a valid limit. So "200" gives 200, while "200x", "-5", "0" and an empty text all give 0. More than one argument gives 0 as well. main checks this before it creates the temporary folder, so a typing mistake costs nothing: it prints the usage text to stderr and returns 2. A script that passes a stray argument today gets a normal run and will now be refused, which I prefer to measuring something other than what was asked.

A limit above the size of a frame needs no special handling. The loop already skips an image whose vips.size() is at most the limit, so a very large argument simply keeps every VIP, and the multiplication by 128 is reached only when the limit is smaller than an existing list. For a frame with 350 VIPs, the present code keeps all 350 whatever is typed. With an argument of 200 the new code keeps the 200 largest and 25600 descriptor bytes.

The result line needs some care. The values target_t_fit=1.0, target_t_match0=2.5 and target_t_guided=2.0 belong to the load of 500 VIPs per frame. Printed beside a run with 2000 they would suggest a regression, and beside a run with 100 they would be met trivially. I therefore print these three only when the limit equals kVipsPerFrame. The target for products per second stays because it is a rate, and the scale and rotation targets stay because they judge the result rather than its cost.

A very small limit may leave too few matches for a fit. FitSimilarity is documented to leave the identity on failure, so the scale error would then probably read 0.4118, which is 0.7 over 1.7, against a target of 0.01. That is a fair report of a failed alignment, and I leave it visible.

Without an argument the result line keeps its present fields in their present order, followed by vips_per_frame=500 at the end, where it disturbs a reader that counts positions least. A check should pin down that default line, the missing time targets and vips_per_frame=200 for an argument of 200, and the exit status 2 for "0", "200x" and two arguments. The opening comment also has to mention the argument, since it states 500 as a fixed fact.

@@ -1,12 +1,15 @@
 // Benchmark: two models of 20 depth frames (640 x 480, depth step 2) of one
 // three-plane room corner on two camera paths, model B's world under
 // x_A = 1.7 R(20 deg) x_B + t; VIPs computed once and read back from their
-// .vip files, the 500 largest of each frame kept. Times MatchModels (0) and (-1) whole, the similarity fit
+// .vip files, the 500 largest of each frame kept, or as many as the optional
+// argument says (vip_align 200). Times MatchModels (0) and (-1) whole, the similarity fit
 // alone, and the descriptor products per second of the putative matching.
+// The time targets are set for 500 and printed only with that limit.
 // Run on 8 threads: MAROVANE_THREADS=8.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +31,18 @@
 
 namespace {
 
+// The default limit, which the time targets are set for.
 constexpr size_t kVipsPerFrame = 500;
+
+// The most VIPs kept of a frame: the program's argument, or kVipsPerFrame
+// without one; 0 when the arguments are not a single positive whole number.
+size_t VipLimit(int argc, char** argv) {
+  if (argc < 2) return kVipsPerFrame;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
 
 double Seconds(int64_t startMs) { return (platform::SteadyMilliseconds() - startMs) / 1000.0; }
 
@@ -103,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t vipLimit = VipLimit(argc, argv);
+  if (vipLimit == 0) {
+    std::fprintf(stderr, "usage: %s [VIPs kept per frame, default %zu]\n", argv[0], kVipsPerFrame);
+    return 2;
+  }
   TempFolder folder("mv_vip_align_bench_");
   platform::SeedRand15(1);
   InitializeDll(1, 0);
@@ -121,13 +140,13 @@
     }
     aligner.models[m].Load(paths[m].c_str());
   }
-  // The 500 largest VIPs of every frame.
+  // The vipLimit largest VIPs of every frame.
   aligner.SortVIPsBySize();
   for (VIPModel& model : aligner.models) {
     for (Image3D* image : model.images) {
-      if (image->vips.size() <= kVipsPerFrame) continue;
-      image->vips.resize(kVipsPerFrame);
-      image->descriptors.resize(128 * kVipsPerFrame);
+      if (image->vips.size() <= vipLimit) continue;
+      image->vips.resize(vipLimit);
+      image->descriptors.resize(128 * vipLimit);
     }
   }
   const int vips[2] = {aligner.models[0].CountVIPs(), aligner.models[1].CountVIPs()};
@@ -159,10 +178,13 @@
   const size_t guidedMatches = aligner.matches.size();
   const double peak = bench::PeakMb();
   ConsolePrintHook = savedPrint;
+  // Times at another limit have no target to be held against.
+  const bool timeTargets = vipLimit == kVipsPerFrame;
   std::printf("vip_align vips=%d+%d matches=%zu inliers=%d products_per_s=%.3g target_products_per_s=2e9 "
-              "s_err=%.4f target_s_err=0.01 r_err_deg=%.3f target_r_err_deg=0.5 t_fit=%.3f target_t_fit=1.0 "
-              "t_match0=%.3f target_t_match0=2.5 t_guided=%.3f target_t_guided=2.0 guided_matches=%zu peak_mb=%.0f target_mb=1024\n",
+              "s_err=%.4f target_s_err=0.01 r_err_deg=%.3f target_r_err_deg=0.5 t_fit=%.3f%s "
+              "t_match0=%.3f%s t_guided=%.3f%s guided_matches=%zu peak_mb=%.0f target_mb=1024 vips_per_frame=%zu\n",
               vips[0], vips[1], matches, inliers, products / std::max(matchSeconds, 1e-6), sError, rError,
-              fitSeconds, match0, guided, guidedMatches, peak);
+              fitSeconds, timeTargets ? " target_t_fit=1.0" : "", match0, timeTargets ? " target_t_match0=2.5" : "",
+              guided, timeTargets ? " target_t_guided=2.0" : "", guidedMatches, peak, vipLimit);
   return 0;
 }
